An FLC whose header gives zero as the offset of frame 1 opens successfully, but reading then starts at the file header itself, which is not a frame, so the animation never shows. Such files should play. Opening one should find the first frame after the header, past any prefix records (type 0xF100) in front of it. Where the header also leaves the loop frame's offset or the frame count at zero, those should be worked out as well, so that looping and timed play work. Animations whose header places frame 1 must open exactly as they do now, and so must a file in which no frame is found.

FlicOpen takes the position of frame 1 straight from the header. It reads FlicHdrFrame1 into frame1, refuses the animation when end is not above frame1, and otherwise seeks to dataStart + frame1. A zero passes that test for any non-empty animation, so a header that never had its offsets filled in is accepted as if frame 1 really began at byte zero.

The failure therefore shows up late. The file position after the open is the first byte of the header, so the next record read is the header itself, whose type is FlicTypeFlc and not FlicFrameType. FlicDecodeFrame is documented to give FlicNotFrame for a record that is not a whole frame, so the caller holds an open handle that can draw nothing.

Only an FLC can get into this state. An FLI has its FlicHdrFrame1 set to FlicHeaderSize earlier in the open, because its first frame always follows the header. Zero is also never a true offset for an FLC, since the 128 header bytes stand there. I can therefore read zero as "not given" without taking any meaning away from a valid file.

The simplest repair would be to replace zero with FlicHeaderSize, as is done for an FLI. That is not enough, because an FLC may carry a prefix record of type 0xF100 between the header and frame 1, and a fixed 128 would land on that record. So I walk the records from FlicHeaderSize instead: a frame ends the search, a prefix is stepped over by its own size, and any other type ends the search with nothing found.

I do this at open rather than teaching the frame decode to skip records. FlicRewind takes its target from FlicHdrFrame1, so once the found offset is written into the handle's copy of the header, rewinding lands on the right frame without any logic of its own. Rewriting header fields at open also has a precedent in the FLI case, and the memory image probably begins at frame1, so the prefix stays out of it.

Frame 1 alone would not make such a file useful. The intro cinematic calls FlicGotoLoopFrame when the frame counter reaches FlicFrameCount, and FlicPlay is documented to play the header's number of frames. A header with no offset for frame 1 may well lack the other two values, so I fill in the loop offset and the count in the same step, each only when it is zero. A value that the header does give is kept.

The loop frame is the record right after frame 1, so its offset is the found offset plus that frame's size. I store it only when frame 1 ends at or before end. If frame 1 runs past the end, FlicHdrFrame2 stays zero and the loop jump treats it as it does today.

The count needs a walk over the frames, which costs a seek and a 16-byte read per frame. That happens only when frame 1's offset and the count are both zero, so files with a proper header pay nothing. The walk stops at a record that is not a frame, at a frame that does not end within the animation, or at UINT16_MAX, which is all that the 16-bit field can hold. One ambiguity remains: if the writer appended a closing frame that leads back to frame 1, it is counted too, because nothing in an empty count tells it apart.

Take an FLC with 1392 bytes, a 64-byte prefix at 128, a 1000-byte frame at 192 and a 200-byte frame at 1192, with both offsets and the count at zero. Today frame1 is 0, 1392 is above 0, and the seek goes to dataStart. With the search, the prefix moves the offset to 192, where the type is FlicFrameType. FlicHdrFrame1 becomes 192, FlicHdrFrame2 becomes 1192 and the count becomes 2.

Now take the same file with FlicHdrFrame1 already at 192. The search is never entered, so the seek goes to dataStart + 192 as it does today, and the other two fields stay as read, even if they are zero. I keep that condition narrow on purpose, because a loop offset of zero beside a valid frame 1 already has a defined treatment and I do not want to alter it.

When the walk finds no frame, I leave the header untouched and let the open go on. Returning FlicNotFrame from the open would be defensible, but it would turn an open that succeeds today into a failure for a caller that only checks the open's result. With frame1 still 0, everything after the search runs as it does now.

Damaged sizes need care because the walk trusts a field from the file. Each step requires 16 bytes before end, and a prefix that reaches beyond end stops the search. A record size below FlicFrameHeaderSize is taken as 16, so the offset always grows and the walk must finish. The buffer for each record head starts at zero, so a read that delivers nothing gives type 0, which is neither a frame nor a prefix.

The walk seeks relative to dataStart, which the open and FlicRewind also do, so I put that sum into one helper used by all three. It adds in 64 bits and refuses a position above INT32_MAX before calling FiSeek. The search reads only small heads and does not pump messages, so no handler can close the handle while it runs. The opening comment of the file should mention the search too.

Tests should build the example file and check, in both modes, that FlicOpen gives FlicOk, that FlicFrameCount is 2, that two decodes succeed, and that a rewind and a loop jump each lead to a frame that decodes. Further cases are a header with a non-zero count or loop offset, which must survive, and a file whose first record is of an unknown type, which must still open and fail at the first decode. An ordinary FLC belongs beside them to show that its header fields are unchanged.

@@ -1,5 +1,6 @@
-// Opening, reading and playing FLIC animations: the handle's life, the two
-// ways of reading with their bounds, one frame's decode, and the timed play.
+// Opening, reading and playing FLIC animations: the handle's life, the search
+// for frames the header does not place, the two ways of reading with their
+// bounds, one frame's decode, and the timed play.
 #include "shell/flic/flic_player.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 uint8_t FrameBuffer[FlicFrameBufferSize];
 
 enum { FliTicksPerSecond = 70, ClosedWhileReading = 1 };
+// The record an FLC may carry between its header and frame 1: it draws
+// nothing and is stepped over by its size.
+enum : uint16_t { FlcPrefixType = 0xF100 };
 
 uint32_t HeaderWord(const FlicHandle* handle, int offset) { return ReadLe32(handle->header + offset); }
 void SetHeaderWord(FlicHandle* handle, int offset, uint32_t value) {
@@ -30,10 +34,74 @@
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
 }
+void SetHeaderWord16(FlicHandle* handle, int offset, uint16_t value) {
+    uint8_t* p = handle->header + offset;
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
 
 int Fail(FlicHandle* handle, int code) {
     FlicCloseHandle(handle);
     return code;
+}
+
+// Moves the open resource to `offset` bytes after the animation's first byte,
+// the way the header counts its offsets; false when it cannot be reached.
+bool SeekInAnimation(const FlicHandle* handle, uint32_t offset) {
+    const uint64_t at = uint64_t(handle->dataStart) + offset;
+    return at <= INT32_MAX && FiSeek(handle->file, int32_t(at), 0) == 0;
+}
+
+struct RecordHead {
+    uint32_t size;   // of the whole record, its header included
+    uint32_t type;
+};
+
+// Reads the header of the record at `offset`; false when the header does not
+// lie whole before `end`. The record itself may still reach beyond it.
+bool ReadRecordHead(const FlicHandle* handle, uint32_t offset, uint32_t end, RecordHead* head) {
+    if (offset > end || end - offset < FlicFrameHeaderSize) return false;
+    if (!SeekInAnimation(handle, offset)) return false;
+    uint8_t bytes[FlicFrameHeaderSize] = {};   // what a short read misses stays 0
+    FiRead(bytes, FlicFrameHeaderSize, handle->file);
+    // A record takes at least its header, so every walk moves on.
+    const uint32_t size = ReadLe32(bytes);
+    head->size = size > FlicFrameHeaderSize ? size : FlicFrameHeaderSize;
+    head->type = ReadLe16(bytes + 4);
+    return true;
+}
+
+// The number of whole frames that follow one another from `offset` on, at
+// most what the header's 16-bit count can hold.
+uint16_t CountFrames(const FlicHandle* handle, uint32_t offset, uint32_t end) {
+    uint32_t frames = 0;
+    RecordHead head;
+    while (frames < UINT16_MAX && ReadRecordHead(handle, offset, end, &head)) {
+        if (head.type != FlicFrameType || head.size > end - offset) break;
+        ++frames;
+        offset += head.size;
+    }
+    return uint16_t(frames);
+}
+
+// For a header that does not place frame 1: finds it behind the file header
+// and any prefix records, and writes its offset into the handle's header.
+// The loop frame's offset and the frame count are filled in too where they
+// are 0. Without a frame to be found the header stays as it was read.
+void FindFrames(FlicHandle* handle, uint32_t end) {
+    uint32_t offset = FlicHeaderSize;
+    RecordHead head;
+    for (;;) {
+        if (!ReadRecordHead(handle, offset, end, &head)) return;
+        if (head.type == FlicFrameType) break;
+        if (head.type != FlcPrefixType || head.size > end - offset) return;
+        offset += head.size;
+    }
+    SetHeaderWord(handle, FlicHdrFrame1, offset);
+    if (HeaderWord(handle, FlicHdrFrame2) == 0 && head.size <= end - offset) {
+        SetHeaderWord(handle, FlicHdrFrame2, offset + head.size);
+    }
+    if (FlicFrameCount(handle) == 0) SetHeaderWord16(handle, FlicHdrFrames, CountFrames(handle, offset, end));
 }
 
 // Reads size bytes of the animation: in memory mode `*where` points into the
@@ -102,10 +170,12 @@
     // does, whichever comes first; from frame 1 on there must be some.
     const uint32_t headerSize = HeaderWord(handle, FlicHdrSize);
     const uint32_t end = headerSize < resourceSize ? headerSize : resourceSize;
+    // Offset 0 is the header itself: the FLC's writer left frame 1 unplaced.
+    if (HeaderWord(handle, FlicHdrFrame1) == 0) FindFrames(handle, end);
     const uint32_t frame1 = HeaderWord(handle, FlicHdrFrame1);
     if (end <= frame1) return Fail(handle, FlicNotFrame);
     handle->dataEnd = handle->dataStart + end;
-    if (FiSeek(handle->file, int32_t(handle->dataStart + frame1), 0) != 0) return Fail(handle, FlicNotFrame);
+    if (!SeekInAnimation(handle, frame1)) return Fail(handle, FlicNotFrame);
     if (mode != FlicFromMemory) {
         handle->mode = FlicFromFile;
         return FlicOk;
@@ -148,7 +218,7 @@
         if (handle->image == nullptr) return;   // a copy
         handle->readPointer = handle->image;
     } else {
-        FiSeek(handle->file, int32_t(handle->dataStart + HeaderWord(handle, FlicHdrFrame1)), 0);
+        SeekInAnimation(handle, HeaderWord(handle, FlicHdrFrame1));
     }
     handle->frameCounter = 0;
 }
